The quick-find box on the status board only accepts a place's full code. If a cashier types the first part of a code and presses Enter, nothing happens: no tile is selected and no hint appears, even when just one place could be meant. Let the box take the beginning of a code as well. A single matching place should be selected straight away, in whichever group it lies. Several should be offered as a short list under the box to choose from. A code typed in full must keep going directly to its place, even when longer codes begin the same way.

ProcFind trims the text in txtCode and looks it up with the condition Code=?. If the recordset is missing or at Eof, it returns false at once. An incomplete code therefore ends exactly like a wrong one: the text stays in the box and nothing is selected. Pressing Enter in the box calls this function, so this is what the cashier meets in daily use.

Suppose the page's list holds the places 301, 302 and 415. Typing 41 finds no row whose code equals 41, so the present lines return false, although 415 is the one place that begins that way. Typing 30 ends the same way, although there are two sensible candidates. With the new lines, 41 resolves to 415 and goes on as if 415 had been typed, while 30 opens a menu with 301 and 302.

The exact lookup stays first, and the lookup by beginning runs only when it finds no row. That order matters as soon as one code is the start of another. If both 30 and 301 exist, typing 30 must go to 30, because otherwise the shorter code could not be reached without a detour through the menu. It also means that a full code costs the same single lookup as today.

I could do the prefix comparison in FindPlace instead, but that function matches codes among the places loaded on the page, and the wanted place may belong to another group. ProcFind already switches p.objId and reloads when the group differs, so the beginning has to be resolved before that step. FindPlace also has callers of its own that pass whole codes, and they should keep getting exactly the place they name. I therefore leave it alone and pass it the resolved code.

The lookup by beginning uses Like with the pattern as a parameter, and the list name arrives as a SqlName, as in the exact query. The typed text may contain characters that Like treats as wildcards, so I put an escape character before each percent sign, underscore and opening bracket, and before the escape character itself. Typing A_ then finds codes that really begin with A_, and not every code that begins with A and has one more character. The Escape clause is standard SQL, so I expect it to work on the engines the program uses, but that still has to be checked on each of them.

The result needs both the code and the group, so a small struct carries the two. With a single hit, ProcFind takes the group from it and continues through the existing lines. I considered writing the full code back into the box and calling ProcFind again, but that could loop. If a stored code had a trailing blank, the trimmed text might fail the exact comparison, find the same single place by its beginning and start over. Using the hit directly avoids this.

Two rows can share a code; the present comment in ProcFind already allows for that. Offering the same code twice would be useless, since both entries would lead to the same place, so a repeated code is skipped. Both queries use the same order, so the first row by group and place order decides the group here too. A beginning that matches only such a pair counts as one place and is selected without a menu.

A very short text such as 3 could match a large part of the house. The menu therefore shows at most 20 codes. The lookup reads one more than that, so the menu knows when there are others and ends with a disabled "…" entry. That tells the cashier to type another character, which is quicker than scrolling through a long menu.

The menu is shown with popup, which returns at once, so ProcFind returns false in that case: no place is selected yet. Choosing an entry puts the full code into the box and runs ProcFind again, which then takes the exact path, including the change of group and the clearing of the box. The connection is queued because that second run may reload the tiles, and the menu, which deletes itself on close, should have finished with its click first. If the menu is dismissed, the typed beginning stays in the box. An ampersand in a code is doubled, because the menu would otherwise treat it as a shortcut marker.

Tests should pin down that a beginning with one match returns true, selects that place and clears the box, also when the place lies in another group. A beginning with two matches should return false, leave the box unchanged and open a menu with both codes; the menu gets an object name so that a test can find it. Further cases are a full code that is also the start of another, a text with an underscore, and a text that matches nothing, which still returns false without a message and leaves the box as it is.

@@ -41,7 +41,66 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace HotelBoardShared;
+
+namespace {
+
+// A place the quick find can go to: its code and its group.
+struct FindHit
+{
+    QString code;
+    int objId = 0;
+};
+
+// The most codes the quick find offers; beyond that, typing one more character is quicker.
+constexpr int kMaxFindChoices = 20;
+
+// The places of the list whose code begins with the text, by group and place order and each code
+// once. One more than kMaxFindChoices is read, so that the menu can tell that there are others.
+QList<FindHit> PlacesStartingWith(DbAdo &db, const SqlName &list, const QString &start)
+{
+    // The text is meant literally, so the wildcards of Like are escaped.
+    QString pattern;
+    for (const QChar c : start) {
+        if (QStringLiteral("!%_[").contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Code, ObjID From ") + list.text() +
+                                                 QStringLiteral(" Where Code Like ? Escape '!' Order By GroupOrderNo, OrderNo"),
+                                             {pattern});
+    QList<FindHit> hits;
+    for (; rs && !rs->Eof() && hits.size() <= kMaxFindChoices; rs->MoveNext()) {
+        const QString code = rs->Fields(0).Value().toString();
+        if (std::none_of(hits.cbegin(), hits.cend(), [&](const FindHit &h) { return h.code == code; }))
+            hits.append(FindHit{code, Vb::CInt(rs->Fields(1).Value())});
+    }
+    return hits;
+}
+
+// Offers the codes in a menu under the box; pick runs with the chosen one.
+void ShowFindChoices(QWidget *owner, QWidget *box, const QList<FindHit> &hits,
+                     const std::function<void(const QString &)> &pick)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuFindChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FindHit &hit : hits.mid(0, kMaxFindChoices)) {
+        const QString code = hit.code;
+        // A single & would mark a shortcut key.
+        QAction *a = menu->addAction(QString(code).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // Queued, as in ShowPopupMenu: the menu must have finished with its click first.
+        QObject::connect(a, &QAction::triggered, owner, [pick, code] { pick(code); }, Qt::QueuedConnection);
+    }
+    if (hits.size() > kMaxFindChoices)
+        menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+} // namespace
 
 // Turns numeric command ids from menus, toolbar buttons and other callers into actions on the
 // status board. WinCmdMsg sorts an id by kind and passes it to the display, page view, place
@@ -270,7 +329,8 @@
 }
 
 // Finds the code's group in the database first, since the board may hold only the shown group,
-// then selects the tile through FindPlace.
+// then selects the tile through FindPlace. Text that is no full code counts as the beginning of
+// one: a single match is selected, several are offered in a menu and the result is false.
 bool frmHotel::ProcFind()
 {
     const QString text = txtCode->text().trimmed();
@@ -285,12 +345,26 @@
     RecordsetPtr rs = gDbAdo->OpenRecordsetParams(QStringLiteral("Select ObjID From ") + list->text() +
                                                       QStringLiteral(" Where Code=? Order By GroupOrderNo, OrderNo"),
                                                   {text});
-    // A code missing from the page's list returns false without a message and leaves the text in
-    // the box. If several rows share the code, the first by group and place order decides the
-    // group.
-    if (!rs || rs->Eof())
+    if (!rs)
         return false;
-    const int objId = Vb::CInt(rs->Fields(0).Value());
+    // If several rows share the code, the first by group and place order decides the group.
+    FindHit hit{text, 0};
+    if (!rs->Eof()) {
+        hit.objId = Vb::CInt(rs->Fields(0).Value());
+    } else {
+        const QList<FindHit> hits = PlacesStartingWith(*gDbAdo, *list, text);
+        if (hits.size() > 1)
+            ShowFindChoices(this, txtCode, hits, [this](const QString &code) {
+                txtCode->setText(code);
+                ProcFind();
+            });
+        // Text that begins no code of the page's list returns false without a message; it stays in
+        // the box, as it does while the menu is open.
+        if (hits.size() != 1)
+            return false;
+        hit = hits.first();
+    }
+    const int objId = hit.objId;
     // With group 3 shown and the code in group 5, objId becomes 5, node "5K" is selected and the
     // tiles are reloaded. This must precede FindPlace, which sees only loaded places. An objId of
     // 0 is left as it is.
@@ -300,7 +374,7 @@
             p.tree->SetSelectedItem(node);
         LoadMainRs();
     }
-    const bool found = FindPlace(text);
+    const bool found = FindPlace(hit.code);
     p.tiles->SetFocus();
     if (found)
         txtCode->clear();
